The compile-chain tools say too little when their words are wrong, and they let some contradictions through. "no input file" has the same text whether the last word is an option or the name that "-o" takes. A closing "-o" without a name is reported as if no "-o" were there. An option after "-o" is taken as the output name, and a second, different output is silently dropped. Refuse both of those, and make the messages name the word at fault. Tools that want "-o" joined to the name should say so when a separate name follows it. Valid word lists must give the same results as today.

Three functions in this code interpret the standalone "-o" word, and each does it in its own way. demo_paired_output looks for the first "-o" that has a word after it and returns that word. demo_chain_options walks the words again and skips each "-o" together with its follower. demo_chain_files looks only at the second-to-last word to decide whether the last word is the input or an output name. For ordinary words the three agree, but none of them has the whole picture, and that is why the messages are vague.

Take the words "-o", "out.s", "-g". The output is "out.s", the last word is "-g", and the test on its first character ends in "no input file". The words "in.c", "-o", "out.s" end in the same text, for a different reason: the second-to-last word is "-o", so the input is set to the empty string. In the first case an input is missing, and in the second it stands in the wrong position. The message separates neither case from the other.

The words "in.c", "-o" are worse served. demo_paired_output needs a follower, so it returns an empty string, and the message says that there is no "-o" and name among the words. That is literally true of the pair, but a reader who sees "-o" in the command file is sent the wrong way.

Two contradictions pass without any message. With "-o", "a.s", "-o", "b.s", "in.c" the output is "a.s", demo_chain_options skips both pairs, and "b.s" disappears. With "-o", "-g", "in.c" the output is a file called "-g", and the option "-g" is lost because it was consumed as a name. The tool then goes on with words that do not mean what their author intended.

I want one pass that sorts the words into outputs, options and input, and I want the three functions to draw on it. The pass, read_chain, goes from left to right. The last word, if no "-o" has taken it already, is the input. Any other "-o" takes the word after it as an output name, and what remains is an option. Keeping every output name, and not just the first, is what lets demo_chain_files notice a second one.

The alternative is to leave the three scans alone and put more conditions into demo_chain_files. That would need yet another scan for the second output, and it would keep the look at the second-to-last word, which can disagree with the pairing. In "-o", "-o", "x" the left-to-right pairing makes the second "-o" a name and "x" the input, while the present check treats "x" as taken. With a single pass this disagreement cannot arise, and the list is refused because the name after "-o" begins with a dash.

The other users must get what they get today. demo_paired_output returns the first collected name or an empty string, which is the same answer as before. This matters because the C++ link tools call it directly, without demo_chain_files, so the new refusals do not belong there. demo_chain_options pairs in the same order as the present loop and also leaves out the last word, so its result is the same for any list. I put the checks in demo_chain_files alone, because it already returns a status, and its callers pass a non-zero status on.

The order of the checks decides which message appears when several things are wrong. A closing "-o" comes first, since it explains itself best. A missing output comes next and keeps its present text, so an empty word list still gives 'no output file: no "-o" and name among the words'. Then the output names are examined in order: one that begins with a dash is refused, and so is one that differs from the first. The input is judged last, as it is now.

I accept a repeated output when both names are equal. "-o", "a.s", "-o", "a.s", "in.c" works today and contradicts nothing, so refusing it would only break a harmless list. I also considered refusing stray words such as "first.c" in "-o", "a.s", "first.c", "second.c", but I decide against it. Such a word may be the separate value of an option before it, and this code has no table of the options that take one. It stays among the options, as today.

The input messages keep "no input file" at the start and then add the reason. For "in.c", "-o", "out.s" the text becomes 'no input file: no name after the output "out.s"', which also tells the reader where the input belongs. That wording still holds when the last word is an empty string, because an empty word is no name either. For "-o", "out.s", "-g" the text ends with 'the last word is the option "-g"'.

demo_need_glued_output serves the tools that get "-o" joined to the name, and it needs only a clearer failure. When no joined word exists but a standalone "-o" is followed by "app", the message can say that the two must be joined in one word. If the follower begins with a dash, it is probably not the intended name, so the present text stays. I do not refuse a second joined output here: any longer word that starts with "-o" counts as one, and some of those may be options in their own right.

Tests should pin down each refused list with status 1 and the quoted word in its message: the closing "-o", the option after "-o", the two different outputs, and both input cases. Beside them belong the lists that must keep working, above all "-g", "-o", "out.s", "in.c", which gives output "out.s", input "in.c" and the single option "-g", and the repeated equal output. One more test should confirm that demo_paired_output still returns "a.s" when "b.s" follows in a second pair. Any existing test that compares the complete old message for one of the changed cases has to be checked, although the openings "no output file" and "no input file" remain for the failures reported today.

@@ -2,6 +2,8 @@
 // the words from the command file, and the queries the tools make on them.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "startup/argfile.h"
@@ -33,6 +35,35 @@
     return name;
 }
 
+// A word as the messages show it.
+std::string quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// The words of a compile-chain tool, sorted in one reading: the last word is
+// the input unless an "-o" before it takes it as a name, every other "-o"
+// takes the word after it, and the rest are options.
+struct chain_words {
+    std::vector<std::string> outputs;  // the names after "-o", in order
+    std::vector<std::string> options;
+    std::string input;  // empty when "-o" takes the last word
+};
+
+chain_words read_chain(const demo_run& run) {
+    chain_words chain;
+    std::size_t count = run.words.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + 1 == count) {
+            chain.input = run.words[i];
+        } else if (run.words[i] == "-o") {
+            chain.outputs.push_back(run.words[++i]);
+        } else {
+            chain.options.push_back(run.words[i]);
+        }
+    }
+    return chain;
+}
+
 }  // namespace
 
 void demo_read_words(int argc, char** argv, demo_run* run) {
@@ -58,10 +89,8 @@
 }
 
 std::string demo_paired_output(const demo_run& run) {
-    for (std::size_t i = 0; i + 1 < run.words.size(); ++i) {
-        if (run.words[i] == "-o") return run.words[i + 1];
-    }
-    return "";
+    chain_words chain = read_chain(run);
+    return chain.outputs.empty() ? "" : chain.outputs.front();
 }
 
 int demo_need_glued_output(const demo_run& run, std::string* output) {
@@ -71,6 +100,11 @@
             return 0;
         }
     }
+    std::string apart = demo_paired_output(run);
+    if (!apart.empty() && !demo_starts_with(apart, "-")) {
+        return demo_fail(run, "no output file: \"-o\" and " + quoted(apart) +
+                                  " must be joined in one word");
+    }
     return demo_fail(run, "no output file: no \"-o\" joined to a name among the words");
 }
 
@@ -79,25 +113,29 @@
 }
 
 std::vector<std::string> demo_chain_options(const demo_run& run) {
-    std::vector<std::string> options;
-    for (std::size_t i = 0; i + 1 < run.words.size(); ++i) {
-        if (run.words[i] == "-o") {
-            ++i;
-        } else {
-            options.push_back(run.words[i]);
-        }
-    }
-    return options;
+    return read_chain(run).options;
 }
 
 int demo_chain_files(const demo_run& run, std::string* output, std::string* input) {
-    *output = demo_paired_output(run);
-    std::size_t count = run.words.size();
-    // The last word is the input unless it is the output that "-o" names.
-    *input = count >= 2 && run.words[count - 2] == "-o" ? "" : demo_last_word(run);
+    chain_words chain = read_chain(run);
+    *output = chain.outputs.empty() ? "" : chain.outputs.front();
+    *input = chain.input;
+    if (*input == "-o")
+        return demo_fail(run, "no output file: no name after \"-o\", the last word");
     if (output->empty())
         return demo_fail(run, "no output file: no \"-o\" and name among the words");
-    if (input->empty() || (*input)[0] == '-') return demo_fail(run, "no input file");
+    // The same name given twice is no contradiction.
+    for (const std::string& name : chain.outputs) {
+        if (demo_starts_with(name, "-"))
+            return demo_fail(run, "no output file: \"-o\" is followed by the option " + quoted(name));
+        if (name != *output)
+            return demo_fail(run, "more than one output file: " + quoted(*output) + " and " +
+                                      quoted(name));
+    }
+    if (input->empty())
+        return demo_fail(run, "no input file: no name after the output " + quoted(*output));
+    if (demo_starts_with(*input, "-"))
+        return demo_fail(run, "no input file: the last word is the option " + quoted(*input));
     return 0;
 }
 
